During a long command on a terminal, the progress line of kestrune-cli gives no sense of time. In a stage that counts no steps it can stand still, and nobody can tell a slow drive from a stuck tool. Show on that line how long the command has been running. Once the command ends, tell a person at the terminal how long it took, unless it was over within a second. The line must also stay on one row when the terminal reports its width, because a longer line wraps and leaves remnants. Piped or redirected standard error and --quiet must get no timing text.

Today progressTick returns a callback that writes a carriage return, the text of progressLine(ports), and the escape sequence that clears the rest of the row. The text depends only on the port snapshots, so it changes only when a snapshot changes. Some phases, such as storing to the drive, carry no step count. During those the same characters are drawn again on every tick, and the row looks frozen although the tool is working.

The missing piece is a clock value that moves independently of the drives. The callback is the right place to add it, because runOnPorts calls it on the calling thread at a fixed interval, 200 ms here, whether or not anything has progressed. A time shown in whole seconds therefore visibly moves even while every port sits in the same phase.

I could change what progressLine returns, but that function describes port states and takes nothing but snapshots. Elapsed time belongs to the run as a whole, and so does the terminal's width. Composing the row here leaves the port text untouched and keeps the terminal handling next to the isatty check that already decides whether there is a progress line at all.

Making the text longer sharpens a weakness the present lines already have. Nothing compares the text with the terminal's width. Once the text wraps, the carriage return goes back only to the start of the last row it occupies, and the clear sequence works on that row alone. The first part of the text stays behind, and each further tick can add another remnant. Adding a time without limiting the row would make this happen sooner, so the two belong together.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, on every tick, so a window resized during a run is respected from the next draw. Some terminals report zero columns, and the call can fail. In both cases I treat the width as unknown and draw the whole row, as happens now. Assuming 80 columns would cut text that may fit perfectly well.

When the width is known, the row uses at most one column less than the terminal has. If the last column is filled, many terminals keep the cursor on it until the next character arrives, and the clear sequence that follows would then erase the character just written. A cut row ends in three dots. Without such a mark, a count like 12/44 could lose its last digit and read as 12/4, which is worse than no count. On a terminal too narrow even for the dots, the row is simply cut.

The time goes in front of the port text. At the end it would shift sideways whenever the port text changed length, and it would be the first thing lost to a cut. In front it holds a steady position and survives on any reasonable width. Take the text "COM1: reading settings 12/44", which has 28 characters, seven seconds into a run. The present code draws just that text. The new code draws "0:07  COM1: reading settings 12/44", 34 characters, on a wide terminal.

On a terminal of 30 columns the same row does not fit. The new code keeps 26 characters and adds the dots, giving "0:07  COM1: reading settin...", which is 29 characters and leaves the last column free. On a terminal of 20 columns, the present code already wraps the 28 characters onto a second row and starts the next draw from there. The new code draws 19 characters, so it stays on one row.

For the measurement I use QElapsedTimer. It is meant for intervals and on the usual platforms runs on a monotonic clock, so setting the system time during a run does not disturb it. It is started in main just before the callback is made, after the file and port checks, so it covers the work on the drives and not the preparation. The callback holds a copy of the started timer, which counts from the same starting point as the one in main.

The total is read right after runOnPorts returns, before any results are printed, so slow output does not count towards it. The progress row is still wiped, and the total is then appended to the messages for standard error as, for example, "kestrune-cli: download took 0:42". The word "took" holds whether the command succeeded or failed. Below 1000 ms I leave the message out, because "0:00" after a port that would not open tells nobody anything. The exit status is not touched by this message.

Both the row and the total depend on tick being set. progressTick returns an empty callback for quiet runs, for commands that show no progress and for a standard error that is not a terminal, so scripts that capture standard error see no new text. The total never goes to standard output, so JSON read from there is unaffected. One limit remains in the width handling: it counts QString characters, so a port name with double-width characters could still run over. Port names are practically always plain ASCII, so I accept that.

A test should pin down the time format at its boundaries: 999 ms gives "0:00", 59999 ms gives "0:59", 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". For the row, the useful cases are an unknown width, a row exactly one column shorter than the terminal, which stays whole, and a row as long as the terminal is wide, which is cut. A run on a pseudo-terminal can check that the total appears after a command of more than a second, and a run with standard error piped can check that it does not.

@@ -1,9 +1,11 @@
 // kestrune-cli: the drive commands of the tool for scripts and production lines, on the same
 // link and sequences, for one drive or many at once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "cli/cli_request.h"
@@ -32,6 +34,16 @@
   return printed.exitStatus;
 }
 
+// How long a command has run, in whole seconds: "0:07", "12:34", "1:02:03".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // A command refused before any drive was touched, in the record too.
 int refuse(const QString& reason, const Options& options, Record& record) {
   if (record.isOpen()) record.addRefusal(reason, options);
@@ -44,12 +56,33 @@
   return false;
 }
 
-// The progress line is drawn over itself on a terminal only; piped or redirected standard error
-// gets only the messages.
-ProgressTick progressTick(const Options& options) {
+// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "0:07  COM1: reading settings 12/44", cut to one row of a terminal this wide (0: not known,
+// never cut). A wrapped line could not be drawn over itself. The last column stays free, since
+// clearing the rest of a full row would take its last character away.
+QString progressRow(const QString& text, qint64 elapsedMs, int columns) {
+  const QString row = elapsedText(elapsedMs) + QStringLiteral("  ") + text;
+  if (columns <= 0 || row.size() < columns) return row;
+  // Marked as cut, so that "12/44" is never read as "12/4".
+  const QString mark = QStringLiteral("...");
+  const auto room = columns - 1 - mark.size();
+  return room > 0 ? row.left(room) + mark : row.left(columns - 1);
+}
+
+// The progress line, with the time since the command started, is drawn over itself on a terminal
+// only; piped or redirected standard error gets only the messages.
+ProgressTick progressTick(const Options& options, const QElapsedTimer& sinceStart) {
   if (options.quiet || !showsProgress(options.request.kind) || !isatty(STDERR_FILENO)) return {};
-  return [](const std::vector<ProgressSnapshot>& ports) {
-    std::fprintf(stderr, "\r%s\033[K", progressLine(ports).toLocal8Bit().constData());
+  return [sinceStart](const std::vector<ProgressSnapshot>& ports) {
+    // The width is asked for each time: the window may be resized meanwhile.
+    const QString row = progressRow(progressLine(ports), sinceStart.elapsed(), terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", row.toLocal8Bit().constData());
     std::fflush(stderr);
   };
 }
@@ -97,11 +130,14 @@
   const std::vector<PortTarget> targets = resolveTargets(options, settings, systemPorts);
   for (const QString& refused : {checkDistinctDevices(targets), checkOutputFolders(targets)})
     if (!refused.isEmpty()) return refuse(refused, options, record);
-  const ProgressTick tick = progressTick(options);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const ProgressTick tick = progressTick(options, sinceStart);
   const CommandKind kind = options.request.kind;
   const PortFinished recordIt = [&record, kind](const PortResult& r) { record.add(r, kind); };
   const std::vector<PortResult> results = runOnPorts(targets, options.request, separator, tick, 200,
                                                      record.isOpen() ? recordIt : nullptr);
+  const qint64 tookMs = sinceStart.elapsed();
   if (tick) std::fputs("\r\033[K", stderr);
 
   Printed printed = printResults(results, options);
@@ -109,5 +145,9 @@
     printed.err << QStringLiteral("kestrune-cli: ") + failed;
     printed.exitStatus = 1;
   }
+  // For a person at a terminal, as the progress line is; a command over at once needs no time.
+  if (tick && tookMs >= 1000)
+    printed.err << QStringLiteral("kestrune-cli: %1 took %2")
+                       .arg(QString::fromLatin1(commandName(kind)), elapsedText(tookMs));
   return print(printed);
 }
